The layout parser tests check that oversized documents are refused, but do not check that a document exactly at the depth, node count or byte limit still loads. Cover those three boundaries, so that a limit which becomes one too strict is caught before it rejects valid layouts.

The header comment describes the present state: good input comes from a fixture file and short inline documents, while the parameterised test feeds malformed ones. Good input of that sort is probably far below every limit, so the limits are approached from the rejecting side alone. LayoutDocument declares kMaxDepth as 32, kMaxNodes as 4096 and kMaxBytes as 2u << 20. If one of those comparisons became >= instead of >, an oversized document would still be refused and the tests would probably still pass, although a layout of permitted size no longer loads.

I want one ordinary test for the accepting side. The parameterised test looks for a fragment of an error message, so documents that must load do not belong in its table. The nested and manyNodes helpers already generate the shapes I need, and the class constants keep the inputs at the boundary if a limit is changed later.

The counts need care. nested(n) is n + 1 nodes deep, so kMaxDepth - 1 gives a chain of 32 nodes. manyNodes(n) puts n children under a root, so kMaxNodes - 1 gives 4095 children and 4096 nodes in total. For the byte limit I pad a minimal document with trailing spaces to exactly 2097152 bytes. Trailing whitespace is legal JSON, so size is the only thing that could get it refused. Each check streams the error text, so a failure says which limit was hit.

With a parser that refuses at 4096 nodes instead of above it, manyNodes(4096 + 1) fails to load either way and reveals nothing, whereas manyNodes(4095) fails to load only with the wrong comparison, and the new test reports it. I check only that the documents load, because the boundary is the point here and field values are a separate concern. The header comment also has to mention generated good input, since its present list of sources would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON text to LayoutDocument::parse and checks the result: a tree of node descriptions plus
  * a timeline for good input, an empty result with an error text for bad input, and warnings for
- * unknown keys. Good input comes from a fixture file and short inline documents, while a
- * parameterised test runs a table of malformed ones and looks for a fragment of each message. No
- * nodes are built here, so values are checked as the parser stores them. The last test parses the
- * example from the format documentation, which ties that text to the parser.
+ * unknown keys. Good input comes from a fixture file, short inline documents and generated ones at
+ * the limits, while a parameterised test runs a table of malformed ones and looks for a fragment of
+ * each message. No nodes are built here, so values are checked as the parser stores them. The last
+ * test parses the example from the format documentation, which ties that text to the parser.
  */
 #include "engine/ui/LayoutDocument.h"
 
@@ -217,6 +217,18 @@
         return n;
     });
 
+// A document exactly at a limit is still good input; only going past the limit is an error.
+TEST(LayoutDocument, AcceptsDocumentsAtTheLimits) {
+    std::string error;
+    // nested(n) is n + 1 nodes deep, and manyNodes(n) holds n + 1 nodes with the root.
+    EXPECT_TRUE(LayoutDocument::parse(nested(LayoutDocument::kMaxDepth - 1), &error)) << error;
+    EXPECT_TRUE(LayoutDocument::parse(manyNodes(LayoutDocument::kMaxNodes - 1), &error)) << error;
+    // Trailing spaces are valid JSON, so they change the size and nothing else.
+    std::string padded = R"({"root": {}})";
+    padded.resize(LayoutDocument::kMaxBytes, ' ');
+    EXPECT_TRUE(LayoutDocument::parse(padded, &error)) << error;
+}
+
 }  // namespace
 }  // namespace engine::ui
 
